Plain dither handles four samples per step on AVX2 processors, but only when the output is 32-bit words. The 16-bit and packed 24-bit outputs, and undithered conversion in every output form, still go one sample at a time, although no sample there depends on another. Please give all ten output forms the fast treatment for undithered output and for the dither types that feed no error back. The stored codes must stay bit for bit the same, including for NaN, infinite and overloaded samples, and nothing may be written past the end of the destination. The noise-shaping types stay as they are.

The vector loop for plain dither, `PlainWordsAvx2`, takes an `int32_t *` destination and a shift count, so it can only produce 32-bit words. `ConvertShaped` reflects this: its `if constexpr` admits the loop for `clShapePlain` together with `clFormInt32` or `clFormMsb32`, and every other form starts its scalar loop at index 0. A caller that asks for 16-bit or packed 24-bit output therefore gets none of the benefit, even though the arithmetic up to the integer code is identical.

`ConvertNone` has no vector route at all. Its loop starts at 0 for every form, multiplies each sample by `scale`, and then turns the product into a code, probably with a call of the virtual `Round` for each sample. Undithered conversion is the simplest case in the class: it needs no noise and has no state, so each output depends on one input only.

The cause is that the vector loop mixes two separate jobs. Loading, scaling, limiting and rounding do not depend on how the code is stored, while the final shift and store do. In the scalar code the second job already belongs to the form, through its `Store` function. I follow the same division: each form gets a `StoreFour` that takes four codes in an `__m128i`, and the vector loops become templates over the form.

An alternative is to keep the 32-bit loop, let it fill a temporary array of words, and pack those words afterwards. That adds a buffer, a chunk size and a second pass over the data, and the packing step would still need code for each form. Letting the form store four codes directly is shorter and keeps the description of each layout in one struct, beside the scalar version it has to match.

The shared steps become small helpers. `LoadFourAvx2` widens floats or loads doubles, and `RoundFourAvx2` limits to the code range, clears the NaN lanes and converts. `PlainAvx2` and `UnditheredAvx2` both use them, so the argument that limiting before rounding equals rounding before limiting is stated once. All of these functions carry the `avx2` target attribute, as the present loop does, so the build flags do not matter.

The condition for entering a vector loop also moves to one place. Today `ConvertShaped` checks `cpu_features().bAVX2` and compares the exact class of the `clDSPOp` object with `clDSPOp_SSE`, because another implementation may round differently. `ConvertNone` needs the same guarantee, so `CanRoundWide` holds both tests and the two functions call it. When it returns false, `l` stays 0 and the scalar loop does the whole block as before.

The undithered loop differs from the plain one in two details. It does not clamp the sample to plus or minus 1, because an undithered sample is limited only by the code range after scaling. It also takes its NaN mask from the product rather than from the sample. An infinite sample multiplied by a scale of 0 is NaN although the sample itself is not, and the contract says that every conversion writes 0 before `Initialize`. In the plain loop the mask must still come from the sample, since the clamp would hide the NaN.

Take undithered 16-bit output, where 0.5 gives 16384, so `scale` is 32768. For the four samples 0.5, 1.0, NaN and minus infinity, the products are 16384, 32768, NaN and minus infinity. The class contract requires the codes 16384, 32767, 0 and -32768, which the scalar path produces one by one. In the new loop, `max` and `min` bring the products to 16384, 32767, some limited value in the NaN lane, and -32768. The mask then sets the NaN lane to 0, and the conversion yields the same four codes in one step.

A plain-dither example shows why the mask is passed to the rounding step. If a sample is NaN and its noise value is 0.9, `I` is forced to 0 and `T` is 0.9, which would round to 1 in the default rounding mode. `RoundFourAvx2` clears that lane, so the code is 0. This is what the present vector loop does for 32-bit words, and the 16-bit and packed forms now get it as well.

For the 16-bit forms I narrow with `_mm_packs_epi32`, which saturates. The saturation never acts, because depths above 16 are refused for these forms and the codes are already limited to the range of the depth. `clFormMsb16` then shifts the 16-bit lanes left by `16 - lBits`. At 12 bits the code -1 is 0xFFFF after narrowing and 0xFFF0 after the shift by 4, the same as the scalar expression gives. At 0 bits the shift count is 16, for which the instruction gives 0, and the scalar expression also leaves 0 in the low 16 bits.

The packed form needs the most care, because four samples occupy 12 bytes and a plain 16-byte store would overrun the destination by 4 bytes on the last group. I left-align the words, gather bytes 1 to 3 of each with `_mm_shuffle_epi8`, then write 8 bytes and 4 bytes separately. At 16 bits the code 16384 becomes the word 0x40000000 and is stored as 00, 00, 40, the order that `dsp_pack24_le` is declared to produce. The offset `3 * l` is computed in `ptrdiff_t`, as in `Store`.

Blocks whose length is not a multiple of four need no special handling. Each vector loop returns the number of samples it did, and the scalar loop continues from that index. In `ConvertShaped` the noise is read at the same index as the source, so a sample meets the same noise value whichever loop handles it. The noise-shaping types cannot join this scheme, because each target depends on the error of the code before it, so the `if constexpr` still restricts the vector route to `clShapePlain`.

Callers see no change in signatures, exceptions or codes. The engine's own output goes through `ProcessMsb` into 32-bit words, and with dither of a plain type it runs the same operations as today through `clFormMsb32::StoreFour`. If it runs undithered, it gains the new loop. I make no claim about how large the gain is, because that has to be measured with the existing dither benchmark.

A test should compare the two builds directly. `cpu_force_baseline` makes `cpu_features()` report nothing, so the same seed and input can be converted once with each build and the destinations compared byte for byte. That should cover the ten output forms, types 0, 4, 5, 6 and 8, several depths including 2 and the largest each form accepts, and block lengths from 1 to 9. The input should contain NaN, both infinities, values beyond full scale and products halfway between two codes. Guard bytes after the destination should confirm that the packed form writes exactly `3 * lCount` bytes.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <type_traits>
 #include <typeinfo>
@@ -70,45 +71,90 @@
     }
 }
 
-// Plain dither (I + d rounded) of the leading samples into 32-bit words shifted left by
-// uShift; returns how many it did (a multiple of four). The same operations as the loop of
-// ConvertShaped: the clamp as maxpd/minpd (which agree with its selects for every number;
-// NaN samples are made I = 0 and code 0 as there), the code range applied before the
-// rounding, which gives Clip (Round (t)) since both are monotonic and the range's ends are
-// integers, and cvtpd2dq rounding in the thread's mode as cvtsd2si does.
+// True when the vector loops below may stand in for the scalar ones: the processor has AVX2 and
+// Round is the library's own. The exact class is compared, not just the base, because another
+// implementation may round differently; the scalar loop then calls its Round for the whole block.
+bool CanRoundWide(const clDSPOp &DSP)
+{
+    return cpu_features().bAVX2 && typeid(DSP) == typeid(clDSPOp_SSE);
+}
+
+// Four consecutive samples as doubles. Floats are widened, which is exact; no alignment is needed.
 template <typename Src>
+__attribute__((target("avx2"))) inline __m256d LoadFourAvx2(const Src *pSrc)
+{
+    if constexpr (std::is_same_v<Src, float>)
+        return _mm256_cvtps_pd(_mm_loadu_ps(pSrc));
+    else
+        return _mm256_loadu_pd(pSrc);
+}
+
+// Four values, in units of one code, limited to the code range and rounded, with code 0 in the
+// lanes that NaN marks. The range is applied before the rounding, which gives Clip (Round (t))
+// since both are monotonic and the range's ends are integers; cvtpd2dq rounds in the thread's
+// mode as cvtsd2si does.
+__attribute__((target("avx2"))) inline __m128i RoundFourAvx2(__m256d T, __m256d NaN, __m256d Low,
+                                                             __m256d High)
+{
+    // Limiting first also protects the conversion, since cvtpd2dq turns a value above 2147483647
+    // into 0x80000000, the negative end.
+    const __m256d Limited = _mm256_andnot_pd(NaN, _mm256_min_pd(_mm256_max_pd(T, Low), High));
+    return _mm256_cvtpd_epi32(Limited);
+}
+
+// Plain dither (I + d rounded) of the leading samples, stored by the output form; returns how
+// many it did (a multiple of four). The same operations as the loop of ConvertShaped: the clamp
+// is maxpd/minpd, which agree with its selects for every number, and NaN samples are made I = 0
+// and code 0 as there.
+template <typename Form, typename Src>
 __attribute__((target("avx2"))) int32_t
-PlainWordsAvx2(int32_t *lpDest, const Src *pSrc, const double *dpNoise, int32_t lCount,
-               double dScale, double dLow, double dHigh, uint32_t uShift)
+PlainAvx2(typename Form::Dest *pDest, const Src *pSrc, const double *dpNoise, int32_t lCount,
+          double dScale, double dLow, double dHigh, int32_t lBits)
 {
     const __m256d MinusOne = _mm256_set1_pd(-1.0);
     const __m256d One = _mm256_set1_pd(1.0);
     const __m256d Scale = _mm256_set1_pd(dScale);
     const __m256d Low = _mm256_set1_pd(dLow);
     const __m256d High = _mm256_set1_pd(dHigh);
-    const __m128i Shift = _mm_cvtsi32_si128(static_cast<int32_t>(uShift));
     int32_t l = 0;
     for (; l + 4 <= lCount; l += 4) {
-        __m256d X;
-        if constexpr (std::is_same_v<Src, float>)
-            X = _mm256_cvtps_pd(_mm_loadu_ps(pSrc + l));
-        else
-            X = _mm256_loadu_pd(pSrc + l);
+        const __m256d X = LoadFourAvx2(pSrc + l);
         // The mask has to be taken from X itself: maxpd returns its second operand for a NaN, so
         // after the clamp the sample would look like an ordinary -1.
         const __m256d NaN = _mm256_cmp_pd(X, X, _CMP_UNORD_Q);
         const __m256d V = _mm256_min_pd(_mm256_max_pd(X, MinusOne), One);
         const __m256d I = _mm256_andnot_pd(NaN, _mm256_mul_pd(V, Scale));
         const __m256d T = _mm256_add_pd(I, _mm256_loadu_pd(dpNoise + l));
-        // Limiting first also protects the conversion, since cvtpd2dq turns a value above
-        // 2147483647 into 0x80000000, the negative end. The mask is applied again because a NaN
-        // sample has T equal to the bare noise, which could round to a code other than 0.
-        const __m256d Limited = _mm256_andnot_pd(NaN, _mm256_min_pd(_mm256_max_pd(T, Low), High));
-        const __m128i Y = _mm_sll_epi32(_mm256_cvtpd_epi32(Limited), Shift);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(lpDest + l), Y);
+        // The mask is applied again in the rounding because a NaN sample has T equal to the bare
+        // noise, which could round to a code other than 0.
+        Form::StoreFour(pDest, l, RoundFourAvx2(T, NaN, Low, High), lBits);
     }
     // Up to three samples are left over; the caller's scalar loop goes on from this index in both
     // the source and the noise.
+    return l;
+}
+
+// Undithered conversion (x * scale rounded) of the leading samples, stored by the output form;
+// returns how many it did (a multiple of four). It gives the codes of the loop of ConvertNone: a
+// product beyond the code range, or infinite, becomes the end code and a NaN product code 0.
+template <typename Form, typename Src>
+__attribute__((target("avx2"))) int32_t
+UnditheredAvx2(typename Form::Dest *pDest, const Src *pSrc, int32_t lCount, double dScale,
+               double dLow, double dHigh, int32_t lBits)
+{
+    const __m256d Scale = _mm256_set1_pd(dScale);
+    const __m256d Low = _mm256_set1_pd(dLow);
+    const __m256d High = _mm256_set1_pd(dHigh);
+    int32_t l = 0;
+    for (; l + 4 <= lCount; l += 4) {
+        // There is no clamp to +-1 here: without dither the code range is the only limit.
+        const __m256d V = _mm256_mul_pd(LoadFourAvx2(pSrc + l), Scale);
+        // The mask is taken from the product, not from the sample, because an infinite sample
+        // times the scale 0 of an object before Initialize is NaN as well.
+        const __m256d NaN = _mm256_cmp_pd(V, V, _CMP_UNORD_Q);
+        Form::StoreFour(pDest, l, RoundFourAvx2(V, NaN, Low, High), lBits);
+    }
+    // As in PlainAvx2, the caller's scalar loop does the last lCount % 4 samples.
     return l;
 }
 
@@ -146,6 +192,13 @@
     {
         p[l] = static_cast<int32_t>(static_cast<uint32_t>(y));
     }
+    // Each form has this vector counterpart of Store: the four codes, already within the code
+    // range, go to the indices l to l + 3 and nothing beyond them is written.
+    __attribute__((target("avx2"))) static void StoreFour(Dest *p, int32_t l, __m128i Codes,
+                                                          int32_t)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p + l), Codes);
+    }
 };
 
 // Right-aligned like the 32-bit form. Cutting to 16 bits loses nothing because Convert refuses
@@ -156,6 +209,14 @@
     {
         p[l] = static_cast<int16_t>(static_cast<uint16_t>(y));
     }
+    __attribute__((target("avx2"))) static void StoreFour(Dest *p, int32_t l, __m128i Codes,
+                                                          int32_t)
+    {
+        // packssdw saturates, but codes of at most 16 bits always fit, so it only narrows here.
+        // The low half of the result holds the four codes.
+        const __m128i Narrow = _mm_packs_epi32(Codes, Codes);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p + l), Narrow);
+    }
 };
 
 // Left-aligned: the code's sign bit lands in bit 31 and the low 32 - lBits bits are 0. At 24 bits
@@ -168,6 +229,13 @@
         // keeps the count below 32 even while bits is still 0 from the constructor.
         p[l] = static_cast<int32_t>(static_cast<uint32_t>(y) << ((32 - lBits) & 31));
     }
+    __attribute__((target("avx2"))) static void StoreFour(Dest *p, int32_t l, __m128i Codes,
+                                                          int32_t lBits)
+    {
+        // The count is masked as in Store.
+        const __m128i Shift = _mm_cvtsi32_si128((32 - lBits) & 31);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p + l), _mm_sll_epi32(Codes, Shift));
+    }
 };
 
 // Left-aligned in 16 bits, for depths up to 16. At 12 bits the code -1 becomes 0xFFFF << 4 =
@@ -179,6 +247,15 @@
         const uint32_t u = static_cast<uint16_t>(y);
         p[l] = static_cast<int16_t>(static_cast<uint16_t>(u << (16 - lBits)));
     }
+    __attribute__((target("avx2"))) static void StoreFour(Dest *p, int32_t l, __m128i Codes,
+                                                          int32_t lBits)
+    {
+        // Narrowed without loss as in clFormInt16, then shifted within the 16-bit lanes. While
+        // bits is still 0 the count is 16, for which psllw gives 0 as Store does.
+        const __m128i Narrow = _mm_packs_epi32(Codes, Codes);
+        const __m128i Shift = _mm_cvtsi32_si128(16 - lBits);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p + l), _mm_sll_epi16(Narrow, Shift));
+    }
 };
 
 // Three bytes a sample: the code is left-aligned in a 32-bit word first, as in clFormMsb32, and
@@ -191,6 +268,22 @@
         // The index is widened before the multiplication, because 3 * l would overflow 32 bits
         // beyond sample 715,827,882.
         dsp_pack24_le(p + 3 * static_cast<ptrdiff_t>(l), &lWord);
+    }
+    __attribute__((target("avx2"))) static void StoreFour(Dest *p, int32_t l, __m128i Codes,
+                                                          int32_t lBits)
+    {
+        // Bytes 1 to 3 of each left-aligned word, least significant first, as dsp_pack24_le
+        // writes them; the last four bytes of the vector are unused.
+        const __m128i Order =
+            _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1);
+        const __m128i Shift = _mm_cvtsi32_si128((32 - lBits) & 31);
+        const __m128i Bytes = _mm_shuffle_epi8(_mm_sll_epi32(Codes, Shift), Order);
+        Dest *pOut = p + 3 * static_cast<ptrdiff_t>(l);
+        // Four samples are 12 bytes, written as 8 and 4: a store of all 16 would run past the end
+        // of the destination at the last group.
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(pOut), Bytes);
+        const int32_t lLast = _mm_extract_epi32(Bytes, 2);
+        std::memcpy(pOut + 8, &lLast, sizeof(lLast));
     }
 };
 
@@ -484,7 +577,12 @@
 {
     const double dMax = static_cast<double>(clipMax);
     const double dMin = static_cast<double>(clipMin);
-    for (int32_t l = 0; l < lCount; l++) {
+    int32_t l = 0;
+    // No sample depends on another, so whole groups of four take the vector loop in every form;
+    // the loop below does the rest, or the whole block where the vector loop may not run.
+    if (CanRoundWide(*pDSP))
+        l = UnditheredAvx2<Form>(pDest, pSrc, lCount, scale, dMin, dMax, bits);
+    for (; l < lCount; l++) {
         // The sample is not clamped to +-1 first; the comparisons below deal with anything too
         // large. At 16 bits 0.5 gives 16384.
         const double v = static_cast<double>(pSrc[l]) * scale;
@@ -510,18 +608,12 @@
     Shape S(*this);
     const double *dpNoise = noise;
     int32_t l = 0;
-    // Plain dither into 32-bit words with the library's own Round: four samples a step.
-    if constexpr (std::is_same_v<Shape, clShapePlain> &&
-                  (std::is_same_v<Form, clFormInt32> || std::is_same_v<Form, clFormMsb32>)) {
-        const clDSPOp &DSP = *pDSP;
-        // The exact class is compared, not just the base, because another implementation may round
-        // differently; the scalar loop then calls its Round for the whole block.
-        if (cpu_features().bAVX2 && typeid(DSP) == typeid(clDSPOp_SSE)) {
-            const uint32_t uShift =
-                std::is_same_v<Form, clFormMsb32> ? static_cast<uint32_t>(32 - bits) & 31u : 0u;
-            l = PlainWordsAvx2(pDest, pSrc, dpNoise, lCount, scale, static_cast<double>(clipMin),
-                               static_cast<double>(clipMax), uShift);
-        }
+    // Plain dither with the library's own Round: four samples a step in every form. The other
+    // shapers need the error of each code before the next sample, so they stay in the loop below.
+    if constexpr (std::is_same_v<Shape, clShapePlain>) {
+        if (CanRoundWide(*pDSP))
+            l = PlainAvx2<Form>(pDest, pSrc, dpNoise, lCount, scale, static_cast<double>(clipMin),
+                                static_cast<double>(clipMax), bits);
     }
     for (; l < lCount; l++) {
         const double x = static_cast<double>(pSrc[l]);
